A caption given in a dialog template for an `XPGroupBox` control, or an initial text given for a `ComboBox` control, is silently lost: the widget comes up without it. `CreateControl` promises that the text is set, and a plain `GroupBox` honours it. Both kinds should start with their template text, while a control whose template text is empty should look as it does today.

`CreateControl` turns a table entry into a widget, and the table's `text` field is meant to arrive on that widget. The `GroupBox` case does this by passing `text` to the `QGroupBox` constructor. The `XPGroupBox` case right above it only calls `new CXPGroupBox(parent)`, and the `ComboBox` case only makes the box editable. In both, the text is ignored without any sign, so a caption written in the table has no effect unless the window sets it again in code. That defeats the purpose of keeping the layout in one table.

Both widgets already offer what I need. `CXPGroupBox::SetTitle` takes a `std::wstring`, so I convert with `toStdWString()`. For the combo box, `setEditText` fits because the box is editable at that point. I prefer it to `addItem`, which would also put the template text into the drop-down list as a choice, and nothing suggests that the tables mean that. I keep the calls inside their own cases instead of adding a common step after the switch, since these classes share no text setter.

The empty text needs care for the group box. `SetTitle` stores one blank, the text and one blank, so calling it with an empty string would leave a title of two blanks and could widen the gap in the frame's top edge. I therefore call it only when the text is not empty, and an entry without text keeps whatever title the constructor gives. The combo box needs no such guard, because setting an empty edit text on a new, empty box changes nothing. `JpegFrame` and `JpegButton` are a different matter: they receive their text together with their pictures, through `SetImage` and `SetImages`, which replace any earlier text. Setting it at creation would have no visible effect, so I only record that reason in a comment at those cases.

Take an `XPGroupBox` entry with the text "Status". Today the box keeps its constructor's title and the word appears nowhere; afterwards `TitleText()` gives " Status ", with the blanks that `SetTitle` adds. Take a `ComboBox` entry with the text "Auto". Today `currentText()` is empty; afterwards it is "Auto" while `count()` is still 0. A window that sets its own title later still wins, because `SetTitle` replaces the stored one. Filling the empty combo box selects its first item, as it does today, and that replaces the initial text.

A test should create both kinds with a text and check `TitleText()` and `currentText()`, and also check that the combo box has no items. It should then create an `XPGroupBox` with an empty text and compare its `TitleText()` with that of a directly constructed `CXPGroupBox`, which pins the guard. Any existing table that carries a leftover placeholder caption for an `XPGroupBox` would now show it unless its window sets a title, so the tables still have to be checked for that.

@@ -99,6 +99,9 @@
     // There is no default case: a new ControlClass value needs its own case that sets widget,
     // since the code after the switch uses it unchecked.
     switch (control.kind) {
+        // The template text is not applied to a picture frame or a picture button: both take their
+        // text together with their pictures, in SetImage and SetImages, which replace any text
+        // stored before.
         case ControlClass::JpegFrame:
             widget = new CJpegFrame(parent);
             break;
@@ -123,9 +126,14 @@
             widget = link;
             break;
         }
-        case ControlClass::XPGroupBox:
-            widget = new CXPGroupBox(parent);
-            break;
+        case ControlClass::XPGroupBox: {
+            auto* box = new CXPGroupBox(parent);
+            // SetTitle puts a blank on each side of the text, so an empty text would become a title
+            // of two blanks. A box without template text keeps the title it is constructed with.
+            if (!text.isEmpty()) box->SetTitle(text.toStdWString());
+            widget = box;
+            break;
+        }
         case ControlClass::GroupBox:
             widget = new QGroupBox(text, parent);
             break;
@@ -138,6 +146,10 @@
         case ControlClass::ComboBox: {
             auto* box = new QComboBox(parent);
             box->setEditable(true);
+            // The template text goes into the edit field only and does not become an item of the
+            // list. It must follow setEditable, since a box that is not editable has no edit field.
+            // Filling the empty list later selects the first item, which replaces this text.
+            box->setEditText(text);
             widget = box;
             break;
         }
